The three picture buttons of the main window (erase the last element, open a sentence, save the sentence) have an empty caption and explain themselves only through an icon and a tooltip. A screen reader therefore has no name to announce for them. The drive, folder and file lists, the position bar and the sentence text are not given a name either. Give each of these controls a short French accessible name that says what it is or does, without the keyboard shortcut. What sighted users see, including the present tooltips, must stay exactly as it is.

The three picture buttons, `cmdBackspace`, `cmdOpenSentence` and `cmdSaveSentence`, are all built by calling `makeButton` with an empty `QString`, and then receive an icon, an icon size and a tooltip. For a push button, Qt's accessibility layer takes the name from `accessibleName` and falls back to the button's caption. Here both are empty, so the button has no name. The tooltip does not fill that gap, because Qt offers it as the description, and a screen reader may read a description late or not at all.

The sentence controls show this with real values. Today `cmdOpenSentence` has an empty `text()`, an empty `accessibleName()` and the tooltip `Ouvrir un fichier "phrase" [Ctrl+O]`. Afterwards `accessibleName()` is `Ouvrir un fichier "phrase"`, while `text()` is still empty and the tooltip is the same string as before. `cmdBackspace` has no shortcut in its tooltip, so its name and its tooltip both become `Effacer le dernier élément`.

I could add one `setAccessibleName` call beside each existing `setToolTip`, but that writes the same French phrase twice per button, and the two copies can drift apart. The three buttons already repeat the same sequence of icon, icon size and tooltip, so a small helper next to `makeButton` suits them better. `makePictureButton` takes the phrase once, uses it as the accessible name, and builds the tooltip from it. It still goes through `makeButton`, so the focus policy and the disabled auto-default stay the same for these buttons.

The shortcut is a separate argument because it belongs in the tooltip but not in the name. A name that ends in "[Ctrl+O]" would be read out with its brackets each time the button is announced. When the shortcut is empty, the helper uses the phrase alone as the tooltip, so `cmdBackspace` does not end up with a stray pair of brackets. With a shortcut, the format gives one space and then the brackets, which matches the present texts character for character. This matters because a test or other code may compare those tooltips.

I pass the icon size explicitly instead of reading it from the pixmap. The present code states 110 by 19 for the arrow and 16 by 15 for the folder and the diskette, and those values stay. Reading `size()` from the pixmap would give device pixels if a picture were ever drawn at a higher pixel ratio, and the icon would then be laid out too large.

The lists, the position bar and the sentence text need a different treatment, since they are not buttons and no helper builds them. `DriveList` is a combo box, the folder and file lists are list widgets, and `PositionBar` is a plain widget, so none of them has a caption to fall back on. I name them together in one short block after the save button, when all five pointers are already assigned. The sentence text is called `Texte de la phrase`, not just `Phrase`, so that it is not confused with the `chkSentence` toggle, which probably carries that word as its caption.

`cmdDummy` also has an empty caption, but I leave it alone. It is an off-screen focus sink with no action of its own, so there is no function to announce. Visible texts, geometry, object names and tab indices do not change. The callers that use the returned `Controls` get the same record with the same pointer types, so nothing has to change on their side.

A test should build the layout on a plain window and check that `accessibleName()` is the expected phrase on all eight controls. It should also compare the three tooltips with their full present strings, and check that no button name contains a bracket. It is better to read the widget property than to query the accessibility interface, because on some platforms Qt probably reports a combo box's current entry as its name. That would make a check on `Drive1` depend on the machine.

@@ -4,6 +4,8 @@
  * buildLayout, because buildLayout copies QApplication::font() to make the regular and bold fonts
  * it gives out. Each control gets its objectName, geometry and a tabIndex property through place.
  * Buttons take no keyboard focus, so the Tab chain covers only the lists and the sentence text.
+ * The picture buttons, the lists, the position bar and the sentence text have no caption, so they
+ * get an accessible name for screen readers.
  * Widgets are parented to the window or to the sample frame, which own them, and the timers are
  * created stopped.
  */
@@ -51,6 +53,19 @@
     button->setFocusPolicy(Qt::NoFocus); // buttons are no Tab stops; the focus rests on cmdDummy
     // Without auto-default, Enter in the window presses none of these buttons.
     button->setAutoDefault(false);
+    return button;
+}
+
+// A button that shows a picture instead of a caption. `name` says what it does: it is the
+// accessible name, and the tooltip shows it too, followed by the shortcut in brackets if any.
+QPushButton *makePictureButton(QWidget *parent, const QPixmap &picture, QSize iconSize,
+                               const QString &name, const QString &shortcut = QString()) {
+    QPushButton *button = makeButton(parent, QString());
+    button->setIcon(QIcon(picture));
+    button->setIconSize(iconSize);
+    button->setAccessibleName(name);
+    button->setToolTip(shortcut.isEmpty() ? name
+                                          : QStringLiteral("%1 [%2]").arg(name, shortcut));
     return button;
 }
 
@@ -179,13 +194,11 @@
     grey.setColor(QPalette::Button, QColor(0xD0, 0xD0, 0xD0));
     c.optSample0->setPalette(grey);
 
-    c.cmdBackspace = place(makeButton(c.fraSamples, QString()), "cmdBackspace", 16,
-                           twipsRect(11115, 5295, 1935, 615));
+    // 110x19, the size arrowLeftPicture draws, so the icon shows unscaled.
+    c.cmdBackspace = place(makePictureButton(c.fraSamples, arrowLeftPicture(), QSize(110, 19),
+                                             QStringLiteral("Effacer le dernier élément")),
+                           "cmdBackspace", 16, twipsRect(11115, 5295, 1935, 615));
     c.cmdBackspace->setFont(windowFont);
-    c.cmdBackspace->setIcon(QIcon(arrowLeftPicture()));
-    // 110x19, the size arrowLeftPicture draws, so the icon shows unscaled.
-    c.cmdBackspace->setIconSize(QSize(110, 19));
-    c.cmdBackspace->setToolTip(QStringLiteral("Effacer le dernier élément"));
     c.cmdBackspace->setVisible(false);
 
     c.cmdValider = place(makeButton(c.fraSamples, QStringLiteral("Valider")), "cmdValider", 17,
@@ -208,16 +221,21 @@
     // Starts disabled and stays so until other code enables it.
     c.chkListen->setEnabled(false);
 
-    c.cmdOpenSentence =
-        place(makeButton(window, QString()), "cmdOpenSentence", 21, twipsRect(60, 9990, 450, 330));
-    c.cmdOpenSentence->setIcon(QIcon(openFolderPicture()));
-    c.cmdOpenSentence->setIconSize(QSize(16, 15));
-    c.cmdOpenSentence->setToolTip(QStringLiteral("Ouvrir un fichier \"phrase\" [Ctrl+O]"));
-    c.cmdSaveSentence =
-        place(makeButton(window, QString()), "cmdSaveSentence", 22, twipsRect(495, 9990, 450, 330));
-    c.cmdSaveSentence->setIcon(QIcon(diskettePicture()));
-    c.cmdSaveSentence->setIconSize(QSize(16, 15));
-    c.cmdSaveSentence->setToolTip(QStringLiteral("Enregistrer la phrase sous... [Ctrl+S]"));
+    c.cmdOpenSentence = place(makePictureButton(window, openFolderPicture(), QSize(16, 15),
+                                                QStringLiteral("Ouvrir un fichier \"phrase\""),
+                                                QStringLiteral("Ctrl+O")),
+                              "cmdOpenSentence", 21, twipsRect(60, 9990, 450, 330));
+    c.cmdSaveSentence = place(makePictureButton(window, diskettePicture(), QSize(16, 15),
+                                                QStringLiteral("Enregistrer la phrase sous..."),
+                                                QStringLiteral("Ctrl+S")),
+                              "cmdSaveSentence", 22, twipsRect(495, 9990, 450, 330));
+
+    // These have no caption of their own either; a screen reader announces them by these names.
+    c.Drive1->setAccessibleName(QStringLiteral("Lecteurs"));
+    c.Dir1->setAccessibleName(QStringLiteral("Dossiers"));
+    c.File1->setAccessibleName(QStringLiteral("Fichiers"));
+    c.picSamplePos->setAccessibleName(QStringLiteral("Position dans le son"));
+    c.txtSentence->setAccessibleName(QStringLiteral("Texte de la phrase"));
 
     // Off-screen focus sink: visible and enabled so that it can hold the focus.
     c.cmdDummy =
